When ShowsTitleScreen fails, its explanation is hard to act on. It gives a total and the first five wrong pixels, which usually sit side by side near the top, so a blank window, a missing title and a small stray drawing read much alike. The explanation should also say which area of the screen is wrong and what is shown there instead. A screenshot of the wrong size should be reported with the size it had, or as having no pixels. Where only the field is expected, the text should say so. Which screens pass must not change.

ShowsTitleScreen walks the 640x480 screen row by row and compares each pixel with an expected colour. It counts every miss in misses, but puts only the first five into the string first. The text handed back through why is therefore a total followed by up to five coordinates with their expected and actual colours.

The scan order makes those five entries weak evidence. The loop runs over x inside y, so the first five misses tend to be neighbours on the topmost wrong row. They show where the damage begins, but not how far it reaches, and the reader has to compare hex colours by hand to guess what happened.

Take a completely black window, and assume that no expected pixel is black. Today the text starts with "307200 pixels differ from field+title:" and then lists (0,0) to (4,0), each with "got 000000". If the field is drawn but an opaque, full-size title is missing, and the two pictures differ everywhere, the total is the same 307200 with the same five positions. Only the hex values after "got" tell the two failures apart, and they mean little without the pictures at hand.

With the new text, the black window gives "within x 0..639, y 0..479; 307200 black;" after the same opening, and the missing title gives the same box with "307200 field without title;". The five detailed entries still follow in their present format, because exact colours remain useful when the difference is a slight shift in shade.

A small failure gains as much from the box. Suppose a stray 100 by 20 rectangle in some unrelated colour covers the screen from (200,300). The present lines report 2000 misses and the positions (200,300) to (204,300), which could equally be the start of a long thin strip. The new lines add "within x 200..299, y 300..319; 2000 another colour;", which gives the shape directly. Both ends of each range are included, and the comment on the box members says so.

I sort each miss into exactly one of four groups: black, the field, key green and anything else. These follow from the drawing order that the comparison already assumes, which is black, then the field, then the title with its left-out pixels showing the field. A miss that shows the field's colour can only occur where a title pixel was expected, because everywhere else the field's colour is the expected one and would match. So "field without title" is an accurate label for that group.

The order of the tests matters where colours coincide. Black is tested first, so an undrawn window is reported as black even at positions where the field is black itself. The cost is that a missing title over a black field pixel also counts as black, which is still a true description of the screen. The field is tested before key green, so a green pixel that belongs to the field is not mistaken for a key colour that was drawn.

I considered simply listing more pixels, or picking them at intervals across the misses. Either would make the message longer and still leave the interpretation to the reader. Saving a picture of the differences is another possibility, but the end-to-end driver seems to call this check repeatedly while it waits for the title, so writing a file on each attempt would be wasteful. A few counters and a box fit the existing why string and need no new parameter.

The bookkeeping goes into a small struct in the anonymous namespace, which keeps the pixel loop readable: it works out the expected colour and hands over any mismatch. The limit of five becomes a named constant beside StatusCellW. A miss that is not black now costs a FieldAt call for the sorting, including at opaque title pixels where the comparison itself does not need one. Matching pixels cost nothing extra, so a screen that passes does no additional work.

Two neighbouring texts need attention as well. The size check shares one condition with the unreadable title and says only "no 640x480 screenshot", although an empty capture and a window of another size call for different investigations. CaptureWindow returns an empty screenshot when the window is gone or not viewable, so I report that case as a window that gives no pixels. An 800x600 screenshot instead produces "no 640x480 screenshot: it is 800x600". The unreadable title is still checked first and keeps its wording.

The other text is the fixed "field+title". When titlePicture is false, the title is deliberately not expected, yet a failure still claims a comparison with both pictures. The text now names "the field alone" in that mode. With no misses, the default mode still produces "0 pixels differ from field+title:", because the box and the groups are added only when there is something to describe. An untouched box would otherwise print its starting values, which make no sense as a range.

The result stays strict: the function returns true only when the number of misses is zero, and a null why is still accepted. A test with hand-made Screenshot values should pin down an all-black screen, a correct screen with one altered rectangle, and an empty and an 800x600 screenshot. For the rectangle it should check the box and that the group counts add up to the total. Any check elsewhere that compares the full text would need a look, though the callers I know of probably just print it on failure.

@@ -12,6 +12,9 @@
 
 // Half-width character cells step by this width, so StatusCellMask's cell 9 starts at x = 72.
 constexpr int StatusCellW = 8;  // pixels, a half-width character
+
+// So many wrong pixels of the title screen are described one by one; the rest are only summed up.
+constexpr int ListedMisses = 5;
 
 // Prints six upper-case hex digits with leading zeros, so 0x00FF00 reads "00FF00" in the mismatch
 // reports.
@@ -24,6 +27,56 @@
 // A pixel is not drawn when its colour is key green whatever its alpha, or when its alpha is 0
 // whatever its colour: 0xFF00FF00 and 0x00123456 are both left out.
 bool IsLeftOut(std::uint32_t argb) { return (argb & 0xFFFFFF) == KeyGreen || (argb >> 24) == 0; }
+
+// Gathers the pixels ShowsTitleScreen finds wrong: how many there are, the box around them and
+// what the screen shows in their place.
+struct MissReport {
+  int misses = 0;
+  int left = ScreenW, top = ScreenH, right = -1, bottom = -1;  // the box, both ends included
+  // Each miss is counted in exactly one of these four.
+  int black = 0;
+  int field = 0;     // the field shows where a title pixel belongs
+  int keyGreen = 0;  // pure green where the field is another colour
+  int other = 0;
+  std::string first;  // the first ListedMisses misses, row by row
+
+  void Add(int x, int y, std::uint32_t expected, std::uint32_t got) {
+    ++misses;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    // Black is tried first, so an undrawn screen counts as black even where the field is black.
+    if (got == 0) {
+      ++black;
+    } else if (got == FieldAt(x, y)) {
+      ++field;
+    } else if (got == KeyGreen) {
+      ++keyGreen;
+    } else {
+      ++other;
+    }
+    if (misses > ListedMisses) return;
+    first += " (" + std::to_string(x) + "," + std::to_string(y) + ") expected " + Hex(expected) +
+             " got " + Hex(got) + ";";
+  }
+
+  // compared names what the screen was held against.
+  std::string Text(const char* compared) const {
+    std::string text = std::to_string(misses) + " pixels differ from " + compared + ":";
+    if (misses == 0) return text;
+    text += " within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+            std::to_string(top) + ".." + std::to_string(bottom) + ";";
+    auto addCount = [&text](int count, const char* what) {
+      if (count > 0) text += " " + std::to_string(count) + " " + what + ";";
+    };
+    addCount(black, "black");
+    addCount(field, "field without title");
+    addCount(keyGreen, "key green");
+    addCount(other, "another colour");
+    return text + first;
+  }
+};
 
 }  // namespace
 
@@ -80,12 +133,19 @@
 
 bool ShowsTitleScreen(const Screenshot& shot, std::string* why, bool titlePicture) {
   const Picture* title = AssetPicture("タイトル.gf");
-  if (!title || shot.width != ScreenW || shot.height != ScreenH) {
-    if (why) *why = title ? "no 640x480 screenshot" : "the title picture cannot be read";
+  if (!title) {
+    if (why) *why = "the title picture cannot be read";
     return false;
   }
-  int misses = 0;
-  std::string first;
+  if (shot.width != ScreenW || shot.height != ScreenH) {
+    std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    if (why) {
+      *why = "no 640x480 screenshot: " +
+             (shot.pixels.empty() ? std::string("the window gives no pixels") : "it is " + size);
+    }
+    return false;
+  }
+  MissReport report;
   for (int y = 0; y < ScreenH; ++y) {
     for (int x = 0; x < ScreenW; ++x) {
       // When titlePicture is false, or outside the title's own size, every expected pixel is the
@@ -96,16 +156,12 @@
       // Where a title pixel is left out, the field beneath shows, following the drawing order of
       // black, field, then title.
       std::uint32_t expected = inTitle && !IsLeftOut(argb) ? argb & 0xFFFFFF : FieldAt(x, y);
-      if (shot.At(x, y) == expected) continue;
-      // Every miss is counted, but only the first five are described in why.
-      if (++misses <= 5) {
-        first += " (" + std::to_string(x) + "," + std::to_string(y) + ") expected " +
-                 Hex(expected) + " got " + Hex(shot.At(x, y)) + ";";
-      }
-    }
-  }
-  if (why) *why = std::to_string(misses) + " pixels differ from field+title:" + first;
-  return misses == 0;
+      std::uint32_t got = shot.At(x, y);
+      if (got != expected) report.Add(x, y, expected, got);
+    }
+  }
+  if (why) *why = report.Text(titlePicture ? "field+title" : "the field alone");
+  return report.misses == 0;
 }
 
 SpriteMatch MatchSprite(const Screenshot& shot, const Picture& sheet, int srcX, int w, int h, int x,
